The reference value in the cubic-against-circle test comes from a bisection that always makes 200 curve evaluations, although a double-precision interval stops shrinking long before that. The repeated evaluations are wasted on every run of the suite. The bisection should stop once it has converged, give the same reference parameter, and have the test confirm both the convergence and the lower evaluation count.

The bisection starts from the interval 0 to 1 and runs a fixed 200 steps. Each step calls `ks_eval1_0` on `cub->bs0`, and that call goes through the generic parametric layer before it reaches the spline code. Halving an interval of doubles can only go on until `lo` and `hi` are neighbouring values. From then on `0.5 * (lo + hi)` rounds to one of the two ends, so the step evaluates a point it has already seen and assigns the end to itself.

Suppose the crossing is at about 0.57. The first midpoints are 0.5, 0.75 and 0.625, and after k steps the interval is 2 to the power of minus k wide. Doubles between 0.5 and 1 are 2 to the power of minus 53 apart, so the ends are neighbours after 53 evaluations. The present loop still makes the remaining 147 calls, and none of them can move `lo`. With the new condition the 54th midpoint equals an end and the loop stops before evaluating it, so 53 evaluations give the same `lo`.

I stop on `mid <= lo || mid >= hi` rather than choosing a smaller fixed count or a width tolerance. A fixed count of 53 would be right only for crossings in the upper half of the interval, because doubles are finer near 0. A width tolerance would give a slightly different reference value. The midpoint test stops exactly where further steps have no effect, provided that `ks_eval1_0` returns the same point for the same parameter, as it should. I keep 200 as an upper limit because a crossing very close to 0, or a curve that is never inside the circle at a midpoint, would otherwise keep halving through more than a thousand steps. With the limit in place, the loop can never cost more than it does today.

The bisection moves into a small helper, `unit_circle_exit`, which returns both ends of the interval and the number of evaluations. The test needs all three values to show that the early stop is sound. I keep `ks_eval1_0` and the `std::hypot` comparison as they are, since replacing them with a squared length could change the last bits of the reference for little gain.

The comparison of `r[0]->s` with the reference keeps its tolerance of 1e-9, and the checks after it stay. Two new checks pin the behaviour. `std::nextafter(truth.lo, 1.0)` must equal `truth.hi`, which fails if the loop stops too early. The evaluation count must be at most 64, which fails if the fixed 200 steps come back. The bound of 64 leaves some room above 53, so a cubic that crosses somewhat earlier, for example between 0.25 and 0.5 with 54 evaluations, would still pass.

@@ -56,6 +56,30 @@
         ks_db_crv(&B);
     }
 };
+
+// Where a spline over [0, 1] that starts inside the unit circle and ends
+// outside leaves it: the last bracket and the evaluations it took.
+struct CircleBracket {
+    double lo = 0, hi = 1;
+    int evals = 0;
+};
+
+// Bisection until no double lies between lo and hi; more steps would only
+// evaluate an end again.
+CircleBracket unit_circle_exit(ks_spline *bs)
+{
+    CircleBracket b;
+    while (b.evals < 200) {
+        const double mid = 0.5 * (b.lo + b.hi);
+        if (mid <= b.lo || mid >= b.hi)
+            break;
+        double P[3] = {0, 0, 0};
+        ks_eval1_0(mid, reinterpret_cast<ks_ob *>(bs), P);
+        ++b.evals;
+        (std::hypot(P[0], P[1]) < 1 ? b.lo : b.hi) = mid;
+    }
+    return b;
+}
 
 } // namespace
 
@@ -198,14 +222,10 @@
     auto r = records(p.h);
     ASSERT_EQ(r.size(), 1u);
     // Independent truth: bisection on |cub(s)| = 1.
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        double P[3] = {0, 0, 0};
-        ks_eval1_0(mid, reinterpret_cast<ks_ob *>(cub->bs0), P);
-        (std::hypot(P[0], P[1]) < 1 ? lo : hi) = mid;
-    }
-    EXPECT_NEAR(r[0]->s, lo, 1e-9);
+    const CircleBracket truth = unit_circle_exit(cub->bs0);
+    EXPECT_EQ(std::nextafter(truth.lo, 1.0), truth.hi);
+    EXPECT_LE(truth.evals, 64);
+    EXPECT_NEAR(r[0]->s, truth.lo, 1e-9);
     EXPECT_NEAR(std::hypot(r[0]->B[0], r[0]->B[1]), 1.0, 1e-12);
     EXPECT_EQ(r[0]->from, 1);
     EXPECT_EQ(r[0]->to, 1);
